The C API value tests miss writes that damage data elsewhere. If two word areas shared memory, or clearing M37 also cleared M39, both the word round trip and the bit test would still pass. They should fail in those cases, because such a fault silently corrupts PLC data.

The word test goes through D100, R7, c20 and t3, and in each round it writes 70 words and reads them back at once. Every area gets the same values, starting at 0xA000, and no area is read again after the next one has been written. The test therefore proves that a write can be read back, but not that it went to the right area. The bit test has a similar gap: after clearing M37 it reads M37 alone, so a clear that also wiped its neighbours would go unnoticed.

Suppose that t addresses ended up in D memory. Today D100 is compared before t3 is written, and t3 then reads back its own words, so both comparisons succeed. A second reading at the end would not be enough, for two reasons. The values are identical in every area, and 70 words from D100 cover 100 to 169 while 70 words from R7 cover only 7 to 76, so those two runs could share memory without touching. I therefore use 120 words per area, which makes all four runs include the numbers 100 to 122, and I start each area 0x1000 above the previous one. With the same fault, D100 would finally hold 0xD123, which is the word for t100, instead of 0xA000, and the last comparison would fail.

I keep the four addresses and the immediate read-back. The immediate check still reports a plain framing error in the area where it happens, while the final pass deals only with interference between areas. The highest value is 0xD165, so everything still fits in 16 bits, and the steps of 3 still make each word within a run unique. The comment that gives the value range has to follow the new length.

For the bits, I read the five from M36 right after M37 is cleared and expect 0, 0, 0, 1, 0. Only M39 may still be set at that point. A clear that wiped the whole group would give 0 in the fourth place, which the present single-bit read cannot show. The buffer starts at 0xEE, so an entry that the read leaves unwritten cannot pass for a real bit. The existing read of M37 alone stays, because it also covers a request for exactly one bit. The simulated PLC is documented as having separate memory for every area, so these checks should hold with the library as it stands.

@@ -17,14 +17,23 @@
 {
     // Lower-case c and t name word areas here, while an upper-case T address such as T5 stands for
     // contacts.
-    for (const char *address : {"D100", "R7", "c20", "t3"}) {
-        std::vector<uint16_t> words(70);  // more than one frame in every area
-        // Steps of 3 make every word different, from 0xA000 to 0xA0CF, so a shifted, repeated or
-        // swapped frame shows up.
-        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0xA000 + i * 3);
+    const char *const addresses[] = {"D100", "R7", "c20", "t3"};
+    std::vector<std::vector<uint16_t>> written;
+    for (const char *address : addresses) {
+        // More than one frame in every area, and long enough that all four runs cover the numbers
+        // 100 to 122, where areas sharing memory would overwrite each other.
+        std::vector<uint16_t> words(120);
+        // Steps of 3 make every word of a run different, from 0xA000 to 0xA165 in the first, so a
+        // shifted, repeated or swapped frame shows up. Each further area starts 0x1000 higher.
+        const size_t first = 0xA000 + written.size() * 0x1000;
+        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(first + i * 3);
         PutWords(address, words);
         EXPECT_EQ(Words(address, words.size()), words) << address;
-    }
+        written.push_back(words);
+    }
+    // Read once more now that every area is written: no write may have changed another area.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(Words(addresses[i], written[i].size()), written[i]) << addresses[i];
 }
 
 TEST_F(CApiValues, BitsComeBackExactlyAsAsked)
@@ -50,6 +59,10 @@
         EXPECT_EQ(bits, c.bits) << c.address;
     }
     ASSERT_EQ(cnet_set_bit(ctx, "M37", 0), 1) << Message();
+    // Clearing M37 leaves its neighbours alone: of M36 to M40 only M39 is still set.
+    std::vector<uint8_t> around(5, 0xEE);
+    EXPECT_EQ(cnet_read_bits(ctx, "M36", around.data(), around.size()), 5) << Message();
+    EXPECT_EQ(around, (std::vector<uint8_t>{0, 0, 0, 1, 0}));
     // Starts at 1 so that the 0 expected below can only come from the read.
     uint8_t bit = 1;
     EXPECT_EQ(cnet_read_bits(ctx, "M37", &bit, 1), 1);
